Writing a JSON string, or an XML or HTML text or attribute value, examines the value one byte at a time, even when it is ordinary ASCII with nothing to escape. SQL string literals already pass over such text eight bytes at a time. Exports to JSON, XML and HTML consist largely of such values, so the per-byte work is repeated for nearly every cell.

Give JSON strings and markup the same block-wise reading of plain ASCII that SQL literals have. The text produced and the replacement counts returned must stay exactly as they are today, for SQL literals too.

The SQL path already has what I want for the other formats. PlainSqlAsciiWord loads eight bytes into a 64-bit word and decides in a few operations whether all of them can stand unchanged in a literal. PlainSqlAsciiRun advances by whole words for as long as that holds. AppendMarkup and AppendJsonString have nothing comparable: both enter a while loop at position 0 and set up a substitute and a width for each character, even when the character simply stays as it is.

The JSON, XML and HTML writers use these helpers for names, cell values and attributes, and most of that text is probably plain ASCII. Copying is not the problem, because both functions already track run_start and append unchanged stretches in one piece. The cost lies in finding where a stretch ends, so that search is the part to speed up.

The word arithmetic currently sits inside PlainSqlAsciiWord as two local constants and a lambda called holds. Copying it twice would leave three versions of a bit trick that is easy to get subtly wrong. I move it to the first unnamed namespace as kWordOnes, kWordHigh, LoadWord and WordHolds, ahead of all its users. Each format then needs only a short predicate that names the bytes it cannot pass.

JSON and markup need one more primitive. The SQL literal escapes five individual bytes, but a JSON string escapes the whole range below 0x20, and testing 32 values one by one would defeat the purpose. WordHoldsBelow subtracts the limit from every byte at once and looks at the high bits. In an ASCII word, a byte of at least 0x20 leaves a difference below 0x80, so its high bit stays clear, while a smaller byte wraps around and sets it.

That subtraction can borrow from the neighbouring byte, which deserves some care. A borrow starts only at a byte that is itself below the limit, so a disturbed neighbour can appear only when the answer is already true. The function reports whether such a byte exists and not where it is, so the result is exact. The same argument covers the zero-byte test in WordHolds, which I take over from the existing lambda unchanged.

PlainJsonWord accepts a word when it is all ASCII, has nothing below 0x20, and contains neither a double quote nor a backslash. DEL passes, which agrees with the documented contract: only the C0 controls, the quote and the backslash are escaped, and every other valid character stays. Any byte of 0x80 or above rejects the word, so UTF-8 validation remains entirely with the existing loop, and the replacement count cannot miss an invalid sequence.

PlainMarkupWord depends on the grammar. It always rejects the ampersand and both angle brackets, rejects the double quote only for attributes, and rejects DEL only for HTML, because the contract replaces DEL there but not in XML. It also rejects everything below 0x20, although HTML text may hold line breaks and tabs as they are. That is deliberately cautious: a rejected word is not escaped, it is merely handed to the byte loop, which already knows the exact rule for each control character.

The walk over words becomes SkipPlainWords, a small template that takes the predicate. It also inherits the treatment of the tail from PlainSqlAsciiRun: when fewer than eight bytes remain in a text of at least eight, the last eight bytes are tested together, overlapping some that were already handled. If the overlap contains an escaped character, the test fails and the byte loop finishes the text. PlainSqlAsciiRun then consists of this call followed by its table lookup, and returns the same count as before.

Calling SkipPlainWords at every step of the two loops would be a mistake. In a text with many accented letters, the word test would fail again at each of the following positions, adding work without progress. I therefore keep next_word, the position at which eight bytes are tried again. After each attempt it is set eight bytes past the point reached, so a rejected word is read byte by byte before the next attempt. I compare with >= because a multi-byte character in JSON can carry position past that mark.

Take the HTML text "Tom & Jerry, season 2", which has 21 bytes. Today the loop calls MarkupEscape for all 21 and produces "Tom &amp; Jerry, season 2". With the word step, the first eight bytes contain the ampersand and are rejected, so positions 0 to 7 go through the byte loop and the ampersand becomes its entity. At position 8, "rry, sea" is accepted. Five bytes then remain, and the overlapping last eight, "season 2", are accepted too. The output is the same, the returned count is still 0, and MarkupEscape runs 8 times.

A JSON example with a non-ASCII letter is "café terrace, upper floor", which has 26 bytes because é takes two. The present loop makes 25 passes, one per character. With the new step, the first word is rejected for its high bytes, and seven characters take the loop up to position 8. The words "rrace, u" and "pper flo" are then accepted, and the overlapping tail "er floor" finishes the text. Both ways the result is the same text between double quotes and a count of 0.

When SkipPlainWords reaches the end of the text, the loop has to stop before it reads text[position], hence the break right after the call. The bytes that were passed over are not lost: run_start has not moved, so they belong to the pending run that is appended before the next substitute or after the loop. Texts shorter than eight bytes never qualify for a word test and take the byte loop exactly as now. An empty text does not enter either loop.

I considered using the 256-entry table approach of kPlainSqlAscii for the other formats instead. It would be simpler, but it still looks at every byte, and markup would need a table for each combination of Xml and Attribute. AsciiRunLength from the UTF-8 header does not fit either, since it stops only at non-ASCII bytes and would run straight over quotes and ampersands. Neither gives JSON and markup what SQL literals already have.

Tests should pin down that nothing observable changes. The useful cases place a special byte at each offset of texts from 1 to about 24 bytes, so that it falls in the first word, a later word, the overlapping tail and the leftover bytes. They should include 0x1F next to a blank, DEL in HTML and in XML, a double quote in text and in an attribute, and an invalid UTF-8 byte in JSON with its count. The SQL literals need the same sweep, because they now share the helpers.

@@ -11,6 +11,42 @@
 namespace velmora {
 
 namespace {
+
+// Plain text is read eight bytes at a time, as one word: most values hold
+// nothing to escape, and a few operations on the word settle all eight bytes.
+constexpr std::uint64_t kWordOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kWordHigh = 0x8080808080808080ull;
+
+// The eight bytes at bytes as one word.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// True when one of the eight bytes of word is byte.
+constexpr bool WordHolds(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t matches = word ^ (kWordOnes * byte);  // a zero byte where byte is
+  return ((matches - kWordOnes) & ~matches & kWordHigh) != 0;
+}
+
+// True when one of the eight bytes of word is below limit (at most 0x80). A
+// borrow starts only at such a byte, so it never makes the answer wrong.
+constexpr bool WordHoldsBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kWordOnes * limit) & ~word & kWordHigh) != 0;
+}
+
+// The position in text after the words from position on that plain accepts;
+// plain gets the address of eight bytes.
+template <typename PlainWord>
+std::size_t SkipPlainWords(std::string_view text, std::size_t position, PlainWord plain) {
+  const std::size_t size = text.size();
+  while (size - position >= 8 && plain(text.data() + position)) position += 8;
+  // Fewer than eight bytes left of a longer text: its last eight, overlapping
+  // bytes already taken, settle them at once.
+  if (position < size && size >= 8 && size - position < 8 && plain(text.data() + size - 8)) return size;
+  return position;
+}
 
 // What a markup grammar escapes and what it cannot hold.
 struct TMarkupGrammar {
@@ -57,11 +93,28 @@
   }
 }
 
+// True when the eight bytes at bytes are all ASCII the grammar holds as they
+// are. Line breaks and tabs count as not plain, even where they may stay: the
+// caller then looks at each byte.
+bool PlainMarkupWord(const char* bytes, const TMarkupGrammar& grammar) {
+  const std::uint64_t word = LoadWord(bytes);
+  return (word & kWordHigh) == 0 && !WordHoldsBelow(word, 0x20) && !WordHolds(word, '&') &&
+         !WordHolds(word, '<') && !WordHolds(word, '>') && !(grammar.Attribute && WordHolds(word, '"')) &&
+         (grammar.Xml || !WordHolds(word, 0x7F));
+}
+
 std::size_t AppendMarkup(std::string& out, std::string_view text, const TMarkupGrammar& grammar) {
+  const auto plain = [&grammar](const char* bytes) { return PlainMarkupWord(bytes, grammar); };
   std::size_t replaced = 0;
   std::size_t run_start = 0;  // start of the bytes not yet appended
   std::size_t position = 0;
+  std::size_t next_word = 0;  // where eight bytes are tried at once again
   while (position < text.size()) {
+    if (position >= next_word) {
+      position = SkipPlainWords(text, position, plain);
+      next_word = position + 8;
+      if (position == text.size()) break;
+    }
     std::string_view substitute = MarkupEscape(text[position], grammar);
     std::size_t width = 1;
     if (substitute.empty()) {
@@ -140,29 +193,16 @@
 // True when the eight bytes at bytes are all ASCII a string literal holds as
 // they are: none of the high half, none of the five escaped ones.
 bool PlainSqlAsciiWord(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  const auto holds = [word](unsigned char byte) {
-    const std::uint64_t matches = word ^ (kOnes * byte);  // a zero byte where byte is
-    return ((matches - kOnes) & ~matches & kHigh) != 0;
-  };
-  return (word & kHigh) == 0 && !holds('\\') && !holds('\0') && !holds('\r') && !holds('\n') && !holds('\'');
+  const std::uint64_t word = LoadWord(bytes);
+  return (word & kWordHigh) == 0 && !WordHolds(word, '\\') && !WordHolds(word, '\0') &&
+         !WordHolds(word, '\r') && !WordHolds(word, '\n') && !WordHolds(word, '\'');
 }
 
 // The bytes at the start of text that are ASCII a string literal holds as
 // they are, read eight at a time.
 std::size_t PlainSqlAsciiRun(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t position = 0;
-  while (size - position >= 8 && PlainSqlAsciiWord(text.data() + position)) position += 8;
-  // Fewer than eight bytes left of a longer text: its last eight, overlapping
-  // bytes already taken, settle them at once.
-  if (position < size && size >= 8 && size - position < 8 && PlainSqlAsciiWord(text.data() + size - 8)) {
-    return size;
-  }
-  while (position < size && kPlainSqlAscii[static_cast<unsigned char>(text[position])]) ++position;
+  std::size_t position = SkipPlainWords(text, 0, PlainSqlAsciiWord);
+  while (position < text.size() && kPlainSqlAscii[static_cast<unsigned char>(text[position])]) ++position;
   return position;
 }
 
@@ -242,15 +282,29 @@
   return {buffer, 6};
 }
 
+// True when the eight bytes at bytes are all ASCII a JSON string holds as they
+// are: none of the high half, no C0 control, no double quote, no backslash.
+bool PlainJsonWord(const char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
+  return (word & kWordHigh) == 0 && !WordHoldsBelow(word, 0x20) && !WordHolds(word, '"') &&
+         !WordHolds(word, '\\');
+}
+
 }  // namespace
 
 std::size_t AppendJsonString(std::string& out, std::string_view text) {
   std::size_t replaced = 0;
   std::size_t run_start = 0;  // start of the bytes not yet appended
   std::size_t position = 0;
+  std::size_t next_word = 0;  // where eight bytes are tried at once again
   char buffer[7];
   out += '"';
   while (position < text.size()) {
+    if (position >= next_word) {
+      position = SkipPlainWords(text, position, PlainJsonWord);
+      next_word = position + 8;
+      if (position == text.size()) break;
+    }
     const auto byte = static_cast<unsigned char>(text[position]);
     std::string_view substitute;
     std::size_t width = 1;
